The focus ring render test says that the ring moves to where a held card would land, but it does not prove it. It picks the card up, checks only that the pixel beside the ring's position changed, and presses Escape without checking the result. A card face painted there, or a ring stuck at the first pile, would pass. The test should aim the held card at another pile and confirm that the ring is drawn there in the right colour and has left the old place. After Escape, the ring should show its ordinary light colour again.

The part of this test that deals with a held card is weaker than its comments claim. After Key::M it renders one picture, reads the band at focus->RingPosition(), and requires only that this pixel lies more than 0.4 away from the same pixel in the picture taken before any key. Then it presses Escape and ends. The opening comment promises that the ring moves to where the card would land, yet no arrow key follows the pick-up, so nothing is ever asked to move.

The inequality is the first problem, because it accepts any large change of colour. Suppose the table there is a dark green of about (0.1, 0.4, 0.2) and a fault paints a white card face over the band. The distance is 0.9 + 0.6 + 0.8 = 2.3, so the present check passes with no ring in sight. Against the palette's light colour 0xFFD23F, white is about 0.93 away, and against the accepting colour 0x7CF29A about 0.96. A comparison with the expected colour at the 0.25 tolerance that the unheld ring already uses rejects white in both cases.

The second problem is the missing move. I press Key::Right while the card is held, then require that it is still held, that AimedHome() is false, and that RingPosition() lies more than one card width from the original card in x. The columns are 1.6 apart and a card is 1.4 wide, so a neighbouring pile satisfies this. Those checks only concern the focus object, so the render has to confirm them: the band at the new position must have the ring's colour, and the band at the old position must match the table as it was before the ring appeared.

That last comparison catches a ring that stays behind. The test already establishes that the bare table beside the card is more than 0.4 from gold. If a gold band were still drawn around the first card after the arrow, its distance from the table colour would therefore be well above 0.25 and the new check would fail. Under the present lines the same fault goes unnoticed, because the old place is never looked at again.

The direction of the arrow matters. The sample is taken 0.08 card widths, or 0.112 units, outside the card's left edge, and the gap between columns is only 0.2 units. The right-hand band of a ring around the left neighbour would have its middle 0.088 units from that same edge, almost on the sample point. Moving left could then make the old place look ringed when it is not. Moving right puts the new ring on the other side of the original card, and the sample stays clean.

The expected colour while holding cannot simply be gold. The palette keeps a separate colour for a held card that fits where the ring is, and TargetAccepts() reports whether the rules take the card there. I derive the expected colour from IsHolding() and TargetAccepts() instead of writing down what seed 3 happens to deal, so the test does not depend on that detail. I considered accepting either colour, but that would let the ring promise a legal move where there is none. I have not traced the drawing code, so the pairing of the accepting colour with TargetAccepts() rests on what the palette and the focus class say about themselves.

Timing needs some care too. A held card probably flies to its new pile, and card flights in this program take 0.1 seconds. One or two frames after the arrow the card could still be crossing the gap where I sample. Half a second of frames is comfortably longer than such a flight, and I use the same wait after Escape, when the card returns.

After Escape I check that nothing is held, that the ring is still shown, and that the band at RingPosition() is gold. I read the position from the focus again and do not demand the original card's coordinates. This test is about drawing, and the exact place the focus takes after a put-back belongs with tests of the focus itself. A ring left in the accepting colour would fail, since that colour is about 1.0 away from gold.

Four comparisons now ask whether the band has a given colour, so a small helper returning an AssertionResult fits, and it prints the colour it found, as the existing gold check does. That check moves onto the helper with its 0.25 limit unchanged. The check that the bare table is not gold stays, and so does the 0.4 comparison right after the pick-up, which still shows that something is drawn before any arrow. All of this runs for both themes and both orientations, because it extends the existing parameterised case.

@@ -1,6 +1,7 @@
 // The keyboard's focus ring as drawn by the headless rasteriser, in both themes and both
 // orientations: it rings the focused card in its light colour over a dark edge, and while a
-// card is held it moves to where the card would land.
+// card is held it moves to where the card would land, in the accepting colour if the card
+// fits there. Once the card is put back the ring has its light colour again.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Whether the place of the ring's light band, around a card centred at `centre`, has this colour.
+::testing::AssertionResult BandIs(const Image& image, const Camera& camera, const Vec3& centre,
+                                  const Color& expected) {
+    const Color found = RingColour(image, camera, centre);
+    if (Distance(found, expected) < 0.25f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.r << " " << found.g << " " << found.b
+                                         << ", expected " << expected.r << " " << expected.g << " "
+                                         << expected.b;
+}
+
+// The colour the ring's band should have now: the accepting one while a held card fits.
+Color ExpectedLight(const TableFocus& focus) {
+    const bool fits = focus.IsHolding() && focus.TargetAccepts();
+    return Color::FromHex(fits ? content::kFocusAcceptsRgb : content::kFocusLightRgb);
+}
+
 TEST_P(FocusRingRender, TheRingIsDrawnAroundTheFocusedCardInEveryThemeAndOrientation) {
     const auto [portrait, theme] = GetParam();
     GameSession s({.width = portrait ? 800 : 1280,
@@ -60,15 +77,16 @@
     s.Frames(1);
     const Image with = s.backend.Render();
     const Camera& camera = s.engine.WorldCamera();
-    const Color ring = RingColour(with, camera, card);
+    const Color table = RingColour(without, camera, card);
     const Color gold = Color::FromHex(content::kFocusLightRgb);
-    EXPECT_LT(Distance(ring, gold), 0.25f) << ring.r << " " << ring.g << " " << ring.b;
-    EXPECT_GT(Distance(RingColour(without, camera, card), gold), 0.4f) << "the table there is not already gold";
+    EXPECT_TRUE(BandIs(with, camera, card, gold));
+    EXPECT_GT(Distance(table, gold), 0.4f) << "the table there is not already gold";
     if (const char* dir = std::getenv("QUORVANE_SHOTS"))
         with.WritePng(std::string(dir) + "/focus-" + (portrait ? "portrait" : "landscape") + "-" +
                       std::to_string(theme) + ".png");
 
-    // Held, the card hovers over the pile it would go to, and the ring shows that place.
+    // Held, the card hovers over the pile it would go to, and the ring shows that place. No
+    // arrow has been pressed yet: the ring's move is checked further down.
     Press(s, Key::M);
     ASSERT_TRUE(focus->IsHolding());
     s.Frames(1);
@@ -78,7 +96,27 @@
                       std::to_string(theme) + ".png");
     const Color target = RingColour(held, camera, focus->RingPosition());
     EXPECT_GT(Distance(target, RingColour(without, camera, focus->RingPosition())), 0.4f);
+
+    // An arrow aims the card at another pile: the ring is drawn there and has left the first
+    // place. To the right, because a ring around the left neighbour would reach into the gap
+    // that is sampled beside the first card.
+    Press(s, Key::Right);
+    s.Seconds(0.5f);  // longer than a card's flight
+    ASSERT_TRUE(focus->IsHolding());
+    ASSERT_FALSE(focus->AimedHome());
+    const Vec3 aimed = focus->RingPosition();
+    EXPECT_GT(std::abs(aimed.x - card.x), content::kCardWidth);
+    const Image moved = s.backend.Render();
+    EXPECT_TRUE(BandIs(moved, camera, aimed, ExpectedLight(*focus)));
+    EXPECT_TRUE(BandIs(moved, camera, card, table)) << "the ring is still at the first place";
+
+    // Put back, the card is no longer held and the ring has its light colour.
     Press(s, Key::Escape);
+    s.Seconds(0.5f);
+    EXPECT_FALSE(focus->IsHolding());
+    ASSERT_TRUE(focus->IsShown());
+    const Image back = s.backend.Render();
+    EXPECT_TRUE(BandIs(back, camera, focus->RingPosition(), gold));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndOrientations, FocusRingRender,
